The probe round-trip test reads a block back into the object that wrote it, while that object still holds the sent values. A reader that takes nothing from the block would therefore pass. Make the test depend on the block, and cover reference blocks too, including their temperatures.

The probe round trip sets points and a group flag of 1, calls WritePayload, then calls ReadPayload on the same object and compares GetPoints and GetGroupFlag with what was set. Nothing changes the object between the two calls, so the expected values are already there before the read. A ReadPayload that returned 0 without looking at the block would satisfy both comparisons. Reference blocks need the same kind of check, because they also carry a reference point and three temperatures.

I keep one link per test and overwrite its values between writing and reading. A second link could act as the reader, but each link opened as creator has its own block, so the bytes would have to be copied across. For the probe I use a fresh VectorArray of the same count, 3, and a flag of 0. The count stays the same because the fourth coordinate does not travel in the block, and the comparison of whole arrays includes it. I don't want this test to rest on how a resize fills that coordinate.

For the reference block I change the point count as well, from nine to two, and compare differently. After the read I check the three temperatures through GetTemperature, then write the object again and compare the 280 bytes with those first sent. That covers the reference point and the point coordinates, and it leaves the unsent fourth coordinates out of the comparison. The temperatures 19.5, 21.25 and 23.0 all differ, so a swapped pair shows up in the direct checks unless writer and reader made the same swap in the block.

Take a reader that returns 0 and does nothing. Under the present lines GetGroupFlag still gives 1 and the probe test passes; with the flag overwritten it gives 0 and the test fails. In the reference test the same reader leaves GetTemperature(0) at 0.0 instead of 19.5, and the second write carries two points instead of nine. A working reader restores the sent values in both tests. I expect the existing ReadPayload functions to do so, since the header describes them as reading the block into the object.

@@ -125,6 +125,10 @@
     writer.SetPoints(points);
     writer.SetGroupFlag(1);
     ASSERT_EQ(writer.WritePayload(), 0);
+    // Other values in the object, so that the ones expected below can only come from the block. The
+    // count stays, as the fourth coordinate is compared too but never sent.
+    writer.SetPoints(VectorArray(3, 1.0));
+    writer.SetGroupFlag(0);
     ASSERT_EQ(writer.ReadPayload(), 0);   // the same block read back
     EXPECT_EQ(writer.GetPoints(), points);
     EXPECT_EQ(writer.GetGroupFlag(), 1);
@@ -152,6 +156,28 @@
     bar.SetPoints(VectorArray(681, 1.0));
     EXPECT_NE(bar.WritePayload(), 0);
     bar.Close();
+}
+
+TEST(DovanCommunication, ReaderTakesBackWhatTheWriterWrote)
+{
+    Exposed<DovanCommunication> link("ReferenceRoundTrip");
+    ASSERT_TRUE(link.Open(true, false));
+    link.SetPoints(NinePoints());
+    link.SetReferencePoint(Vector(2.0, 1.0, -0.5, 1.0));
+    link.SetTemperatures(19.5, 21.25, 23.0);
+    ASSERT_EQ(link.WritePayload(), 0);
+    const std::string sent = Hex(link.Block(), 280);   // 64 + 9 × 24
+    link.SetPoints(VectorArray(2, 1.0));
+    link.SetReferencePoint(Vector(0.0, 0.0, 0.0, 1.0));
+    link.SetTemperatures(0.0, 0.0, 0.0);
+    ASSERT_EQ(link.ReadPayload(), 0);
+    EXPECT_EQ(link.GetTemperature(0), 19.5);
+    EXPECT_EQ(link.GetTemperature(1), 21.25);
+    EXPECT_EQ(link.GetTemperature(2), 23.0);
+    // Writing what was read must give the same bytes, reference point and points included.
+    ASSERT_EQ(link.WritePayload(), 0);
+    EXPECT_EQ(Hex(link.Block(), 280), sent);
+    link.Close();
 }
 
 void PutDoubleAt(unsigned char* block, size_t offset, double value)
